The utility window shows how far its wizard has come only through ticks, greyed controls and short labels. A screen reader user who lands on a disabled Begin button is not told whether a device, a MIDI port or a file is missing, or whether a transfer is still running. When a device of a different model answers, nothing on the device drop-down says so.

Give the device drop-down, the Browse button and the Begin button accessible descriptions in plain words. They should follow the window's state. What the window draws and which controls are enabled must stay as they are.

updateWidgets() collects the window's state in situation, hands it to VandrelBotWidgetRules::apply() and spreads the result over the widgets with showIf() and enableIf(). For the Begin button this comes down to one call, enableIf with states.beginEnabled. The same holds for Browse with states.browseEnabled and for the device drop-down with states.deviceEnabled. A boolean is enough to grey a control, but it drops the reason, and the reason is what somebody who cannot see the rest of the wizard needs.

The facts are already at hand in this function. The snapshot holds the mode, whether a model is selected, which ports are needed and usable, whether a file is loaded, and the busy and pleaseWait flags. So this needs no new query to the device and no new state in the window. What is missing is a step that puts those facts into words and attaches them to the control they concern.

I use the component's accessible description for that. RectTextButton already takes the drawn text as its accessible title, so the title is in use and should keep naming the control. A tooltip would be the other candidate, but it would also appear for mouse users if the window has a tooltip window, and it might replace a text that the skin sets. The description leaves the drawing alone, which is what the task asks for.

The widget helper, describe(), follows the pattern of the ones beside it. It takes a juce::Component pointer, ignores null and writes only when the text differs, as the button overload of setText() does. updateWidgets() runs on each tick, so an unconditional write would store the same string over and over. The comment above showIf() says that the helpers below accept a null pointer. Since functions that take no widget now follow, I narrow that sentence to the widget helpers.

The wording lives in small functions in the anonymous namespace, split by wizard step. For steps 1 and 2 there is one function that returns the problem, empty when there is none, and one that returns the full description. The split pays off at Begin, which has to repeat the problem of an earlier step but has no use for its success text. One combined function would force Begin to guess from the wording whether the step is complete.

The snapshot lacks one thing that step 1 needs, namely what the version request brought. The comment in handleVersionReply() says that a device of another model counts as known but not as identified. That pair of flags is therefore the sign of the case, and at present the label text just stays empty for it. I read versionKnown && ! identified in updateWidgets() and extend the comment there, so that anyone who changes the flags knows about the second reader.

I keep these extra facts in a local VersionAnswer instead of adding fields to Situation. That struct is the input of the rules, and none of these facts should influence which controls are enabled. The name of the other model comes from vbDevice::getModelName(), which returns an empty string for a model it does not list, so the text needs a form without a name as well.

A driver does not have to ask for the firmware version; queriesFirmwareVersion() can be false. For such a driver "Waiting for the device to answer." would stay forever and would be wrong. VersionAnswer::asked covers this: without a query, open ports are all that step 1 can report, and the description says that the needed MIDI ports are open. The port texts respect needsInput and needsOutput in the same way, so a model that only needs an output never hears about a missing input.

For Begin I test states.beginEnabled first. The rules decide whether the button works, and a description that names an obstacle on an enabled button would contradict them. Only when the button is disabled do I look for a reason, in the order please-wait, running transfer, step 1, step 2. I do not copy the exact condition behind beginEnabled, so a neutral "Not available at the moment." remains for any reason that my checks do not recognise.

Take send mode with a selected model, usable ports, an identified device with firmware "1.05" and no file. Today the three controls get their enabled states and nothing more. With the new lines the drop-down is described as "Connected, firmware 1.05.", Browse as "No file is chosen." and Begin, which the rules probably disable here, as "Waiting for step 2. No file is chosen." Once a file named a.syx is loaded, Browse says "File to send: a.syx", and an enabled Begin says "Sends the chosen file."

As a second example, a device of an unlisted model answers while the ports are usable. Today the label text stays empty and the drop-down gives no hint. Now versionKnown is true and identified is false, so the drop-down says "A device of another model answered." If Begin is disabled and no transfer or wait is in progress, it says "Waiting for step 1. A device of another model answered." A failed reply leaves versionKnown false, so that case keeps saying that the window waits for an answer.

Step 2 needs the file name or the receive folder, which the code for editorDirectory already works out inside its block. I move that expression up into chosen and let the editor use it, so the field and the description cannot disagree. The comparison before the editor's setText() stays, since it protects the caret and the selection. For a file held in memory the description says "Downloaded firmware", because such a file never came from the Browse button.

I considered announcing each change aloud as well. The state can change several times within a second while a device connects, and unrequested speech during a transfer would be a nuisance. A description is read when the user reaches the control, which fits a question like "why can I not press this". The window's file and send code and its file sender also call updateWidgets() directly, so the descriptions are refreshed on those calls too and do not depend on the timer alone.

A test can drive the window through updateWidgets() and read getDescription() from the three widgets. It should pin down no model selected, one needed port missing, a reply from the right model, a reply from another model, and Begin with and without a file. It should also check that an enabled Begin never names an obstacle. Existing checks on texts, visibility and enabled states should be unaffected, because each of those calls keeps its arguments and the only new write to a widget is the description.

@@ -14,8 +14,8 @@
 // A tick that comes less than 50 ms after the last change leaves the eyes as they are.
 constexpr juce::uint32 eyeBlinkMs = 50;
 
-// Takes a null pointer and does nothing, as do the helpers below, so updateWidgets() can pass each
-// widget unchecked.
+// Takes a null pointer and does nothing, as do the other widget helpers below, so updateWidgets()
+// can pass each widget unchecked.
 void showIf (juce::Component* component, bool visible)
 {
     if (component != nullptr)
@@ -39,6 +39,120 @@
 {
     if (label != nullptr)
         label->setText (text, juce::dontSendNotification);
+}
+
+void describe (juce::Component* component, const juce::String& text)
+{
+    // Only assistive technology reads the description; nothing is drawn from it.
+    if (component != nullptr && component->getDescription() != text)
+        component->setDescription (text);
+}
+
+//==============================================================================
+// The wizard shows its state through ticks and greyed controls. The functions below put the same
+// state into words, one description for each of the three steps. A "problem" is what keeps a step
+// from being complete and is empty when nothing does.
+
+// What the version request brought. The rules do not depend on it, so it is not in their snapshot.
+struct VersionAnswer
+{
+    bool asked = false;      // whether the selected driver asks for the firmware version at all
+    bool otherModel = false; // a device answered, but not one of the selected model
+    juce::String otherModelName, firmwareText;
+};
+
+juce::String connectionProblem (const VandrelBotWidgetRules::Situation& situation, const VersionAnswer& answer)
+{
+    if (! situation.modelSelected)
+        return "No device is selected.";
+
+    const bool inputMissing = situation.needsInput && ! situation.inputUsable;
+    const bool outputMissing = situation.needsOutput && ! situation.outputUsable;
+
+    if (inputMissing && outputMissing)
+        return "The MIDI input and output ports are not open.";
+
+    if (inputMissing)
+        return "The MIDI input port is not open.";
+
+    if (outputMissing)
+        return "The MIDI output port is not open.";
+
+    if (answer.otherModel)
+    {
+        // The name is empty for a model that the utility does not list.
+        if (answer.otherModelName.isEmpty())
+            return "A device of another model answered.";
+
+        return "A device of another model answered: " + answer.otherModelName + ".";
+    }
+
+    // Without a version request the device is never identified, so there is nothing to wait for.
+    if (answer.asked && ! situation.identified)
+        return "Waiting for the device to answer.";
+
+    return {};
+}
+
+juce::String describeConnection (const VandrelBotWidgetRules::Situation& situation, const VersionAnswer& answer)
+{
+    const auto problem = connectionProblem (situation, answer);
+
+    if (problem.isNotEmpty())
+        return problem;
+
+    if (situation.identified)
+        return "Connected, firmware " + answer.firmwareText + ".";
+
+    return "The needed MIDI ports are open.";
+}
+
+// chosen is the name of the file to send or, in receive mode, the folder for the backups.
+juce::String choiceProblem (const VandrelBotWidgetRules::Situation& situation, const juce::String& chosen)
+{
+    if (situation.sendMode)
+        return situation.fileLoaded ? "" : "No file is chosen.";
+
+    return chosen.isNotEmpty() ? "" : "No folder is chosen.";
+}
+
+juce::String describeChoice (const VandrelBotWidgetRules::Situation& situation, const juce::String& chosen)
+{
+    const auto problem = choiceProblem (situation, chosen);
+
+    if (problem.isNotEmpty())
+        return problem;
+
+    if (! situation.sendMode)
+        return "Folder for received files: " + chosen;
+
+    return (situation.fileInMemory ? "Downloaded firmware: " : "File to send: ") + chosen;
+}
+
+// The rules decide whether Begin works, so a reason is looked for only when they disable it.
+juce::String describeBegin (const VandrelBotWidgetRules::Situation& situation, bool beginEnabled,
+                            const VersionAnswer& answer, const juce::String& chosen)
+{
+    if (beginEnabled)
+        return situation.sendMode ? "Sends the chosen file." : "Opens the backup options.";
+
+    if (situation.pleaseWait)
+        return "Please wait while the device finishes.";
+
+    if (situation.busy)
+        return situation.sendMode ? "The file is being sent." : "The backup is running.";
+
+    const auto firstStep = connectionProblem (situation, answer);
+
+    if (firstStep.isNotEmpty())
+        return "Waiting for step 1. " + firstStep;
+
+    const auto secondStep = choiceProblem (situation, chosen);
+
+    if (secondStep.isNotEmpty())
+        return "Waiting for step 2. " + secondStep;
+
+    return "Not available at the moment.";
 }
 } // namespace
 
@@ -184,7 +298,8 @@
     juce::String text;
 
     // A device of another model counts as known but not as identified: it is not asked again, and
-    // neither the firmware check nor the settings request follows.
+    // neither the firmware check nor the settings request follows. updateWidgets() recognises the
+    // case by the same two flags and describes it on the device drop-down.
     if (success && version.model == ports->getSelectedDevice().modelId)
     {
         identified = true;
@@ -245,6 +360,17 @@
     situation.hasBeginButton = widgets.btnBegin != nullptr;
     auto states = VandrelBotWidgetRules::apply (situation);
 
+    // These only feed the descriptions and the directory field, never the rules.
+    VersionAnswer answer;
+    answer.asked = situation.driverSelected && ports->getSelectedDriver()->queriesFirmwareVersion();
+    answer.otherModel = versionKnown && ! identified;
+    answer.firmwareText = firmwareText;
+
+    if (answer.otherModel)
+        answer.otherModelName = vbDevice::getModelName (versionInfo.model);
+
+    const auto chosen = sendMode ? sendFile.getDisplayName() : settings.getReceiveFolder();
+
     if (auto* tab = widgets.btnTabSend.get())
         tab->setToggleState (states.tabSendOn, juce::dontSendNotification);
 
@@ -256,6 +382,7 @@
     setText (widgets.labelDescription[1].get(), sendMode ? "CHOOSE A FILE TO SEND" : "CHOOSE WHERE TO SAVE FILES");
     setText (widgets.labelDescription[2].get(), sendMode ? "SEND THE FILE!" : "RECEIVE FILES!");
     enableIf (widgets.ddDevice.get(), states.deviceEnabled);
+    describe (widgets.ddDevice.get(), describeConnection (situation, answer));
 
     if (ports->getSelectedDriver() == nullptr && ! ports->isModelSelected())
         setText (widgets.ddDevice.get(), "Select Device");
@@ -267,20 +394,20 @@
     showIf (widgets.checkInput.get(), states.inputTickVisible);
     showIf (widgets.checkOutput.get(), states.outputTickVisible);
     enableIf (widgets.btnBrowse.get(), states.browseEnabled);
+    describe (widgets.btnBrowse.get(), describeChoice (situation, chosen));
 
     if (auto* editor = widgets.editorDirectory.get())
     {
-        const auto text = sendMode ? sendFile.getDisplayName() : settings.getReceiveFolder();
-
         // Setting the same text on each tick would disturb the caret and selection. The false
         // argument keeps the editor from reporting a change.
-        if (editor->getText() != text)
-            editor->setText (text, false);
+        if (editor->getText() != chosen)
+            editor->setText (chosen, false);
     }
 
     showIf (widgets.btnFirmwareAvailable.get(), states.firmwareAvailableVisible);
     showIf (widgets.btnFirmwareReady.get(), states.firmwareReadyVisible);
     enableIf (widgets.btnBegin.get(), states.beginEnabled);
+    describe (widgets.btnBegin.get(), describeBegin (situation, states.beginEnabled, answer, chosen));
     enableIf (widgets.progressBar.get(), states.progressEnabled);
     enableIf (widgets.btnCancel.get(), states.cancelEnabled);
     showIf (widgets.checkTransmit.get(), states.transmitTickVisible);
